Several dispatch tests pass even when the recompute is wrong. The Hou2 check reads only the label of its first plan line, so the plans of a wrong formula go unnoticed. After a switch to lottery 2, neither the formulas found nor the resulting plans are compared. The test with a single stored draw plants leftovers for one play type only. Out-of-range lottery numbers are tried on an all-zero table, where reading a wrong row also gives 0. Make these tests fail in such cases, without weakening any existing check, so that regressions in the recompute entry points are caught.

The common weakness in these tests is that the expected value is also what a broken recompute would produce. I want each of the affected assertions to separate the right result from the most likely wrong one. Dispatch mistakes are mostly mistakes of selection: the wrong slot, the wrong lottery row or the wrong formula. The tests therefore need data in which slots and rows differ from each other, and comparisons that look at more than one entry.

The clearest case is the last assertion of the recomputePlans test. It takes the first six bytes of the first Hou2 line and compares them with the label 后二. The label belongs to the play type and not to the formula, so any backtest of Hou2 satisfies it. The comment above it promises only that the lines are written and begin with the label, and that is all the assertion proves.

A worked value shows how much this misses. For a seed of 12345, formula 17 gives the product 209865, so by the documented rule of betDigits the bet begins with 2. Formula 0 gives the product 0, topped up from 0918273645, so the bet begins with 0. If recomputePlans ignored the stored 17 and used 0, the line would carry a different bet but the same label, and the test would pass. Comparing the complete lines and records with a backtest of formula 17 makes it fail.

The first test already contains the comparison I need. Its loop builds a second engine, stores the same history, runs runBacktest with the current formula and the slot's plan shape, and compares lines, plans and summary. I move that body into expectPlansOfCurrentFormula, which takes the engine, the play type and the history. Copying the block into two more tests would also work, but three copies could drift apart, and the dropped summary comparison in the Hou1 block shows how easily a copy becomes weaker.

The helper keeps the ASSERT_TRUE on runBacktest, which is allowed because the function returns void. One detail changes: a failed assertion now leaves only the helper, so the remaining play types are still compared. That is more useful than stopping at the first one, and the SCOPED_TRACE inside the helper names the play type of each failure. The check engine is still a fresh one per call, so nothing from an earlier walk can end up in the expected lines.

In the recomputePlans test I keep the direct Hou1 comparison, because its expected values come from literal arguments and not from PlanParams. After the label check I compare the whole CurrentFormulaTable with a table that holds only 17 for Hou2 in row 1. That proves the "searches nothing" part for all ten play types, where a check of Hou1 alone could miss a search in another slot. Then the helper runs for every play type, which covers Hou2 with 17 and the rest with formula 0.

The lottery test has a similar gap. After recomputeForLottery for lottery 2 it checks that nine searches began, that none was for ShiWei, and that ShiWei still holds 321. It says nothing about what those searches stored. A recompute that searched nine types and discarded the results, or stored them one slot off while sparing ShiWei, would meet all three assertions.

The expected row is easy to derive. Only lotteryIndex and the ShiWei entry differ from the first recompute, and a search depends on the history, the formula range and the plan shape. The nine searches must therefore find the formulas of lottery 1 again. I copy firstRow, put 321 in the ShiWei slot and compare the copy with row 2. I also compare row 1 with firstRow at that point, before the test switches back, so that a stray write is reported next to the call that made it.

The plans of lottery 2 matter too, because ShiWei is the one play type whose formula differs between the two rows. If the plan lines were computed from row 1, the nine other play types would look right and only ShiWei would be wrong. Running the helper over all ten play types catches that, since it reads its formula through currentFormula with lottery 2 selected.

There is one trap here. The contract of recomputeForLottery says that the switch has already cleared the plan lines, so the function itself need not do it. The tables still hold the first recompute's lines, and a shorter walk for formula 321 could leave old lines behind its own. I therefore empty PlanLines and PlanRecords before the call, as the real switch does. Without that step the test would demand something the function does not promise.

The test with one stored draw puts leftovers into line 0 and the records of slot 0 only, and afterwards reads only line 0 of each play type. For the other nine play types the expected emptiness is just the state of a new engine. A fullRecompute that cleared line 0 and the records of slot 0 and nothing else would pass. I fill every play type, both in line 0 and in the last line that kFullRecomputeClearedLines covers, which is line 295. The check then compares the complete table with an empty TextSlots. I leave line 296 and above alone, because the constant makes no promise that they are cleared.

The test for lottery numbers outside the table has the weakest data. It works on a new engine, so every formula is 0, and it expects a read with lottery number 11 to give 0. For number 0 it checks only the write and never reads. If currentFormula accepted 0 and returned the entry of row 0, that entry would be 0 as well, so even a read assertion would prove nothing on this table.

I fill all rows with 9 first, including the unused row 0. A read with number 0 that reached the table would now give 9, where the contract requires 0. For both 11 and 0 the test writes 5 and reads back every play type, then compares the table with its filled copy, so the old guarantee that no row changes is kept. Finally it writes 5 with kLotteryCount selected and expects to read 5. This shows that lottery 10 still counts as inside, and that the ignored writes were ignored because of their number.

All expected values follow from the documented contracts of the dispatch functions or from a backtest computed in the test, so I expect the current engine to pass without any change to it. I considered pinning more literal plan lines for Hou2 and lottery 2, but they would tie the tests to the default plan shapes and say less about why a result is right. The comparison with an independent runBacktest states the actual rule: the tables show the plans of the selected lottery's current formula.

@@ -46,6 +46,27 @@
     }
 };
 
+// Checks that the plan lines, plan records and summary of `type` are those of a backtest of its
+// current formula over `history`, run in a second engine.
+void expectPlansOfCurrentFormula(const Engine& engine, PlayType type,
+                                 const std::vector<std::string>& history) {
+    SCOPED_TRACE(playTypeInfo(type).button);
+    // A fresh engine, so the check backtest fills its scratch lines and plans from an empty state.
+    Engine check;
+    storeOldestFirst(check, history);
+    // The check uses the plan shape the recompute used for this type's slot, or the lines could
+    // not match.
+    const PlanShape shape = engine.PlanParams[slotOf(type)];
+    ASSERT_TRUE(runBacktest(check, type, currentFormula(engine, type), shape.planPeriods,
+                            shape.codeCount)
+                    .has_value());
+    EXPECT_EQ(engine.PlanLines[slotOf(type)], check.ScratchLines);
+    // And the records of its plans, with its summary.
+    const PlanRecordSet& records = engine.PlanRecords[slotOf(type)];
+    EXPECT_EQ(records.plans, check.ScratchPlans);
+    EXPECT_EQ(records.summary, check.lastSummary);
+}
+
 TEST(DispatchTest, FirstFullRecomputeSearchesEveryPlayTypeAndTheSecondNone) {
     Engine engine;
     storeOldestFirst(engine, dayOf(1, kDraws));
@@ -60,22 +81,7 @@
     // 后一, 后二, 后三, 后三不定位, 五星不定位, 十位, 百位, 千位, 万位, 前三
     EXPECT_EQ(formulas, (std::vector<std::int32_t>{287, 5, 65, 64, 63, 5, 61, 56, 454, 61}));
     for (PlayType type : allPlayTypes()) {
-        SCOPED_TRACE(playTypeInfo(type).button);
-        // The plan lines are those of a backtest of the current formula.
-        Engine check;
-        // A fresh engine, so the check backtest fills its scratch lines and plans from an empty
-        // state.
-        storeOldestFirst(check, dayOf(1, kDraws));
-        // The check uses the plan shape the recompute used for this type's slot, or the lines
-        // could not match.
-        const PlanShape shape = engine.PlanParams[slotOf(type)];
-        ASSERT_TRUE(runBacktest(check, type, currentFormula(engine, type), shape.planPeriods,
-                                shape.codeCount)
-                        .has_value());
-        EXPECT_EQ(engine.PlanLines[slotOf(type)], check.ScratchLines);
-        // And the records of its plans, with its summary.
-        EXPECT_EQ(engine.PlanRecords[slotOf(type)].plans, check.ScratchPlans);
-        EXPECT_EQ(engine.PlanRecords[slotOf(type)].summary, check.lastSummary);
+        expectPlansOfCurrentFormula(engine, type, dayOf(1, kDraws));
     }
 
     SearchedTypes again;
@@ -96,6 +102,10 @@
     // A nonzero entry counts as filled, so lottery 2 skips ShiWei and keeps 321.
     setCurrentFormula(engine, PlayType::ShiWei, 321);
     SearchedTypes searched;
+    // The switch to another lottery clears the plan lines and records; recomputeForLottery relies
+    // on that.
+    engine.PlanLines = PlanLinesTable{};
+    engine.PlanRecords = PlanRecordsTable{};
     recomputeForLottery(engine, searched.options());
     // Nine of the ten play types are searched: all but ShiWei.
     EXPECT_EQ(searched.order.size(), 9u);
@@ -103,6 +113,17 @@
         std::set<PlayType>(searched.order.begin(), searched.order.end()).count(PlayType::ShiWei),
         0u);
     EXPECT_EQ(currentFormula(engine, PlayType::ShiWei), 321);
+    // The history and the plan shapes are the same, so the nine searches find the formulas of the
+    // first lottery again.
+    auto secondRow = firstRow;
+    secondRow[slotOf(PlayType::ShiWei)] = 321;
+    EXPECT_EQ(engine.CurrentFormulaTable[2], secondRow);
+    // They wrote nothing to the first lottery's row.
+    EXPECT_EQ(engine.CurrentFormulaTable[1], firstRow);
+    // The plans follow the selected row: those of ShiWei are the plans of 321.
+    for (PlayType type : allPlayTypes()) {
+        expectPlansOfCurrentFormula(engine, type, dayOf(1, kDraws));
+    }
 
     // Back to the first lottery: its row is filled, nothing is searched.
     engine.lotteryIndex = 1;
@@ -133,6 +154,14 @@
     EXPECT_EQ(engine.PlanRecords[slotOf(PlayType::Hou1)].plans, check.ScratchPlans);
     // Hou2's plan lines are written too and begin with its play type's label.
     EXPECT_EQ(engine.PlanLines[slotOf(PlayType::Hou2)][0].substr(0, 6), "后二");
+    // No play type was searched: the Hou2 formula is still the only entry of the table.
+    FormulaTable onlyHou2{};
+    onlyHou2[1][slotOf(PlayType::Hou2)] = 17;
+    EXPECT_EQ(engine.CurrentFormulaTable, onlyHou2);
+    // Hou2 has the plans of formula 17, every other play type those of formula 0.
+    for (PlayType type : allPlayTypes()) {
+        expectPlansOfCurrentFormula(engine, type, dayOf(1, kDraws));
+    }
 }
 
 TEST(DispatchTest, CopiesStopAtLine255) {
@@ -170,17 +199,23 @@
 TEST(DispatchTest, FewerThanTwoLinesComputeNothing) {
     Engine engine;
     storeOldestFirst(engine, dayOf(1, {"12345"}));
-    // Leftovers as from a previous lottery, which the recompute must clear even though it computes
-    // nothing.
-    engine.PlanLines[0][0] = "previous lottery";
-    engine.PlanRecords[0].plans.emplace_back();
-    engine.PlanRecords[0].summary = WalkSummary{};
+    // Leftovers as from a previous lottery, for every play type and in the first and the last line
+    // that fullRecompute empties. It must clear them even though it computes nothing.
+    for (PlayType type : allPlayTypes()) {
+        TextSlots& lines = engine.PlanLines[slotOf(type)];
+        lines[0] = "previous lottery";
+        lines[kFullRecomputeClearedLines - 1] = "previous lottery";
+        PlanRecordSet& records = engine.PlanRecords[slotOf(type)];
+        records.plans.emplace_back();
+        records.summary = WalkSummary{};
+    }
     SearchedTypes searched;
     fullRecompute(engine, searched.options());
     EXPECT_TRUE(searched.order.empty());
     for (PlayType type : allPlayTypes()) {
+        SCOPED_TRACE(playTypeInfo(type).button);
         EXPECT_EQ(currentFormula(engine, type), 0);
-        EXPECT_EQ(engine.PlanLines[slotOf(type)][0], "");
+        EXPECT_EQ(engine.PlanLines[slotOf(type)], TextSlots{});
         EXPECT_EQ(engine.PlanRecords[slotOf(type)], PlanRecordSet{});
     }
     // No seed was read, so the cursor never moved.
@@ -200,15 +235,28 @@
 
 TEST(DispatchTest, LotteryNumbersOutsideTheTableReadAndWriteNothing) {
     Engine engine;
-    // Both 11 and 0 lie outside the formula table's rows.
-    engine.lotteryIndex = 11;
+    // Every entry holds a formula, those of the unused row 0 too, so a read that reached any row
+    // would not give 0.
+    for (auto& row : engine.CurrentFormulaTable) {
+        row.fill(9);
+    }
+    const FormulaTable filled = engine.CurrentFormulaTable;
+    // Both 11 and 0 lie outside the lottery numbers 1 to 10.
+    for (const std::int32_t outside : {11, 0}) {
+        SCOPED_TRACE(outside);
+        engine.lotteryIndex = outside;
+        for (PlayType type : allPlayTypes()) {
+            setCurrentFormula(engine, type, 5);
+            // A read outside the table gives 0.
+            EXPECT_EQ(currentFormula(engine, type), 0);
+        }
+        // None of the writes changed any row.
+        EXPECT_EQ(engine.CurrentFormulaTable, filled);
+    }
+    // The highest lottery number is inside: the same write is kept and read back.
+    engine.lotteryIndex = kLotteryCount;
     setCurrentFormula(engine, PlayType::Hou1, 5);
-    // A read outside the table gives 0.
-    EXPECT_EQ(currentFormula(engine, PlayType::Hou1), 0);
-    engine.lotteryIndex = 0;
-    setCurrentFormula(engine, PlayType::Hou1, 5);
-    // Neither write changed any row.
-    EXPECT_EQ(engine.CurrentFormulaTable, FormulaTable{});
+    EXPECT_EQ(currentFormula(engine, PlayType::Hou1), 5);
 }
 
 } // namespace
